The dock ends up in the wrong place, or with the wrong button, when one of its animations is interrupted. A `MoveDock()` or refit during the spell button's slide is undone, an instant move loses to a slide already running, and `Stop()` can leave the row half a cell off centre or a hidden button in place. The dock should rest where the last placement put it, with the row centred. A hide should finish despite `Stop()`, and repeating it meanwhile should do nothing. Overlapping shows should make one button, and a show straight after a rebuild should work.

The dock has one anchored position and two parties that write it. `MoveDock()` puts the dock in the middle or at the bottom, and the spell button animations shift the row by half a cell so that the letters do not jump when a cell appears or goes. Each party writes both coordinates, and neither knows about the other. Several of the faults I want to remove here come either from that or from a routine that was cut short.

The clearest case is `doShowSpellButton()`. It reads the position into `p`, tweens to `p.x - CellPitchX() * 0.5f` for 0.2 seconds, and then kills the tween and writes `p` back. Suppose the pitch is 100 and the dock is in the middle, so `p` is (0, 0). If `MoveDock(true, 0)` arrives halfway, it writes (0, -324) with the numbers from the comment there: canvas 768, padding 20, dock 100 high, scale 0.8. The running tween still heads for (-50, 0) and pulls y back, and then `p` is restored. The dock sits in the middle while `dockPositionBottom` is true.

`MoveDock()` also has a fault of its own. For a short duration it only calls `SetAnchoredPosition()`, and a tween that an earlier call started with `DOAnchorPos` goes on running. The next tween update overwrites the instant placement, so the older request wins. `UpdateDockSizeAndScale()` ends with `MoveDock(dockPositionBottom, 0)`, so a refit during a slide has the same problem: the slide still ends at the y computed for the old scale.

`Stop()` clears `isSpellButtonCreating` after `StopAllRoutines()`, and its comment claims that no half-done state is left. The tween is not a routine, though, so it finishes at x = -50 and nobody brings the row back. The hide suffers in another way. Its 0.4 second wait is in a routine, so a `Stop()` during that wait means that the button has been told to hide but is never destroyed. `_spellButton` stays set, so the button still counts as visible and later shows do nothing.

The obvious small repair is to recompute the resting position at the end of each animation instead of remembering `p`. That fixes the final position, but a timed move that starts during the button's slide would still share a target and both coordinates with it, and one of them would be cut off with a jump. The resting x is always 0, because `MoveDock()` only ever targets `{0, y}`. So the two motions can own one axis each: placement owns y, the row slide owns x, and neither needs to know the other's target.

`Tweens::Kill()` works by target, so the two tweens need different targets. I keep the `RectTransform` as the target of the placement tween and use the controller itself for the row tween. Both live on the same object, so both tweens die with it. `MoveDock()` now kills whatever tweens the dock's transform has. Probably nothing else animates that transform, but it is worth checking that no other file scales or moves it by tween.

For a timed placement I tween a fraction from 0 to 1 instead of tweening towards a fixed position. The setter blends the starting y with the resting y, which it computes afresh on each step. A refit in the middle of a slide then needs no special retargeting, because the slide follows the new scale. At fraction 1 the blend gives exactly the resting y, and with the default easing the path is the same as before when nothing interferes.

The code then has to know whether a slide is under way, and the class has no field for that. `Behaviour` already offers named delayed calls with `IsInvoking()`, so a slide can schedule its own settling call under a name, and that pending call doubles as the state. The call is useful in itself, since it puts the dock exactly at rest when the time is up. `UpdateDockSizeAndScale()` skips its instant placement while the placement slide is pending, so a refit no longer has to choose between snapping and being ignored. For the show, `isSpellButtonCreating` already covers both the delay and the slide.

The hide moves to a delayed call as well. Delayed calls are not touched by `StopAllRoutines()`, so the button goes away after 0.4 seconds whether or not `Stop()` runs. A delayed call also waits for an inactive object, whereas `StartRoutine()` refuses one, so a hide requested on an inactive dock completes once the dock is active again. I keep `doHideSpellButton()` as the step that destroys the button and starts the slide back. A second `HideSpellButton()` during the wait returns at once, because the removal is already scheduled and the hide animation need not be triggered twice.

`Clear()` needs attention too. It marks the children for destruction, including the button, but a `Ref` reads empty only once the object is really gone at the end of the frame. A rebuild followed in the same frame by `ShowSpellButton()` therefore finds `_spellButton` still set and does nothing. `Clear()` has to reset the reference and cancel the pending removal. Otherwise the old hide could destroy the button of the new row.

There is also a way to get two buttons. An animated show with a delay of 0.5 checks `_spellButton` only before it waits. If `ShowSpellButton(false, 0)` comes during the delay, it creates a button, and the routine later creates another and overwrites the reference, so the first one can no longer be hidden. Checking again after each wait solves this. When the unanimated show arrives during a row slide, it should also bring the row back to x = 0 straight away, since the cell that the slide prepares for now exists.

A show that starts during the slide back is the last overlap. At present `p` may be captured at, say, x = -20, and the row then rests at -20 until something places it again. With x owned by the row slide, the new show cancels the pending settling call, slides from wherever the row is to -50, and finishes at 0. `Stop()` uses the same distinction: it settles the row only for an interrupted show, and lets a slide back run to its end.

I leave one thing alone on purpose. A show that is still waiting when the dock is rebuilt goes on and gives its button to the new row, as it does now. The exam code both asks for a show with a delay of 0.5 and rebuilds docks, and whether it counts on this order still has to be checked before anyone changes it. The slide length of 0.2 seconds, the hide wait of 0.4 seconds and the half-cell distance also stay the same.

Tests should interrupt each animation and look at the final state. `MoveDock(true, 0)` halfway through a show should end at x = 0 and the bottom y, with the button present. `Stop()` halfway through a show should leave x = 0, and `Stop()` just after `HideSpellButton()` should still lead to `IsSpellButtonVisible()` being false. An unanimated show during a delayed one should leave exactly one button under the dock. A rebuild and an unanimated show in one frame should leave a live button, and a refit during a timed move should end at the y for the new scale.

@@ -4,8 +4,9 @@
  * ImpulceDragLetters(), in that order; the slots then call back LetterDocked(). Progress is
  * computed from the slots' isDocked flags and stored on the card as frost, from 1 with every
  * letter loose down to 0 when done. Destroyed children stay attached until the frame ends, so the
- * loops over children here skip them. Placement and the spell button animations both move the
- * dock's anchored position.
+ * loops over children here skip them. Placement and the spell button animations share the dock's
+ * anchored position by axis: placement owns y, the spell button's row slide owns x, and x rests
+ * at 0. Either can therefore start, end or be interrupted while the other is running.
  */
 #include "game/spelling/DockLetterController.h"
 
@@ -33,6 +34,87 @@
 
 using Statuses = LetterView::Statuses;
 using Highlights = LetterView::HighlightStatuses;
+
+namespace {
+
+// Names of delayed calls. While one of the two slide calls is pending, that slide is under way;
+// the call itself puts the dock exactly at rest.
+constexpr const char* kDockSlide = "DockSlide";
+constexpr const char* kRowSlide = "RowSlide";
+constexpr const char* kRemoveSpellButton = "RemoveSpellButton";
+
+constexpr float kRowSlideSeconds = 0.2f;    // half a cell aside or back
+constexpr float kButtonHideSeconds = 0.4f;  // time for the button to play its hiding
+
+// True while x belongs to a spell button animation. The waits before the slides are included; x
+// does not change during them.
+bool IsRowSliding(const DockLetterController* dock) {
+    return dock->isSpellButtonCreating || dock->IsInvoking(kRowSlide);
+}
+
+void SetRowOffset(engine::RectTransform* rt, float x) {
+    rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+}
+
+// Slides the row to x and leaves y alone. The tween belongs to the controller and not to its
+// transform, so that Tweens::Kill() can stop this slide and a placement slide separately.
+void SlideRow(DockLetterController* dock, float x) {
+    engine::RectTransform* rt = dock->rectTransform();
+    engine::Tweens::Kill(dock);
+    engine::Tweens::Float([rt] { return rt->anchoredPosition().x; },
+                          [rt](float value) { SetRowOffset(rt, value); }, x, kRowSlideSeconds,
+                          engine::Ref<engine::Object>(dock));
+}
+
+// Ends any row slide with the row centred.
+void SettleRow(DockLetterController* dock) {
+    engine::Tweens::Kill(dock);
+    if (auto* rt = dock->rectTransform()) SetRowOffset(rt, 0);
+}
+
+// The y at which the dock rests with its present size and scale.
+float RestingY(DockLetterController* dock) {
+    if (!dock->dockPositionBottom) return 0;
+    engine::RectTransform* rt = dock->rectTransform();
+    engine::Rect canvasRect = MyUtils::GetParentCanvasRect(dock->gameObject());
+    // Measured from the canvas centre to the dock's centre. With a canvas 768 high, padding 20, a
+    // dock 100 high and scale 0.8, y is 20 + 40 - 384 = -324, which puts the lower edge at -364,
+    // 20 above the canvas edge.
+    return dock->bottomDockPadding + rt->rect().height * rt->localScale().y * 0.5f -
+           canvasRect.height * 0.5f;
+}
+
+// Puts the dock at rest at once and ends a placement slide. A row slide keeps its x.
+void PlaceDock(DockLetterController* dock) {
+    engine::RectTransform* rt = dock->rectTransform();
+    engine::Tweens::Kill(rt);
+    float x = IsRowSliding(dock) ? rt->anchoredPosition().x : 0.0f;
+    rt->SetAnchoredPosition({x, RestingY(dock)});
+}
+
+// Slides the dock to its resting place. The tween runs over the fraction of the way and the
+// resting y is computed on each step, so a refit during the slide changes where it ends.
+void SlideDock(DockLetterController* dock, float duration) {
+    engine::RectTransform* rt = dock->rectTransform();
+    engine::Tweens::Kill(rt);
+    engine::Ref<DockLetterController> self(dock);
+    engine::Vector2 from = rt->anchoredPosition();
+    // The offset of a row slide is not part of the way: that slide brings it back to 0 itself.
+    if (IsRowSliding(dock)) from.x = 0;
+    engine::Tweens::Float(
+        [] { return 0.0f; },
+        [self, rt, from](float t) {
+            if (!self) return;
+            float x = IsRowSliding(self.get()) ? rt->anchoredPosition().x : from.x * (1 - t);
+            rt->SetAnchoredPosition({x, from.y * (1 - t) + RestingY(self.get()) * t});
+        },
+        1.0f, duration, engine::Ref<engine::Object>(rt));
+    dock->Invoke(kDockSlide, duration, [self] {
+        if (self) PlaceDock(self.get());
+    });
+}
+
+}  // namespace
 
 // The listener is kept in resolutionListener_ so that OnDestroy() can remove it. The grid must be
 // found before the first fit, which does nothing without it.
@@ -131,6 +213,11 @@
     if (DragLettersParent) MyUtils::DestroyAllChilds(DragLettersParent.get());
     MyUtils::DestroyAllChilds(transform());
     dockLetters.clear();
+    // The old button exists until the frame ends. It is forgotten now, so that a show in this
+    // frame makes a new one, and its pending removal is dropped, so that it cannot take the new
+    // one away.
+    CancelInvoke(kRemoveSpellButton);
+    _spellButton.Reset();
 }
 
 void DockLetterController::CreateDragLetters() {
@@ -247,7 +334,10 @@
 void DockLetterController::Stop() {
     StopAllRoutines();
     isSpelling = false;
-    // Routines that were stopped midway leave no half-done state behind.
+    // Routines that were stopped midway leave no half-done state behind. A show may have been
+    // sliding the row aside, and its tween would go on without it. A pending kRowSlide belongs to
+    // a hide, which ends with a centred row by itself.
+    if (isSpellButtonCreating && !IsInvoking(kRowSlide)) SettleRow(this);
     isSpellButtonCreating = false;
     if (scaledPicture_) {
         engine::Tweens::Kill(scaledPicture_.get());
@@ -303,28 +393,22 @@
     rt->SetLocalScale({scale, scale, 1});
     if (DragLettersParent) DragLettersParent->SetLocalScale(rt->localScale());
     // The bottom position depends on the scaled height, so the dock is placed again after each
-    // change of scale.
-    MoveDock(dockPositionBottom, 0);
+    // change of scale. A placement slide under way follows the new scale on its own and is not
+    // cut short.
+    if (!IsInvoking(kDockSlide)) MoveDock(dockPositionBottom, 0);
 }
 
 void DockLetterController::MoveDock(bool toBottom, float duration) {
     dockPositionBottom = toBottom;
     auto* rt = rectTransform();
     if (!rt) return;
-    float y = 0;
-    if (toBottom) {
-        engine::Rect canvasRect = MyUtils::GetParentCanvasRect(gameObject());
-        // Measured from the canvas centre to the dock's centre. With a canvas 768 high, padding
-        // 20, a dock 100 high and scale 0.8, y is 20 + 40 - 384 = -324, which puts the lower edge
-        // at -364, 20 above the canvas edge.
-        y = bottomDockPadding + rt->rect().height * rt->localScale().y * 0.5f -
-            canvasRect.height * 0.5f;
-    }
-    engine::Vector2 target{0, y};
+    // The latest move wins: the end of an earlier slide must not cut this one short. Both calls
+    // below also kill the earlier slide's tween.
+    CancelInvoke(kDockSlide);
     if (duration > 0.01f) {
-        engine::DOAnchorPos(rt, target, duration);
+        SlideDock(this, duration);
     } else {
-        rt->SetAnchoredPosition(target);
+        PlaceDock(this);
     }
 }
 
@@ -357,6 +441,9 @@
         StartRoutine(doShowSpellButton(delay));
     } else if (spellButtonTemplate && !_spellButton) {
         CreateSpellButton();
+        // The row has its new cell now, so a slide that was preparing for it, or one left from an
+        // earlier hide, has nothing more to do.
+        if (IsRowSliding(this)) SettleRow(this);
     }
 }
 
@@ -366,17 +453,22 @@
     // making another button.
     isSpellButtonCreating = true;
     if (delay > 0.01f) co_await engine::Seconds(delay);
-    auto* rt = rectTransform();
-    engine::Vector2 p = rt->anchoredPosition();
-    // The button adds one cell to the row, which moves the letters of a centred row half a cell
-    // left. Sliding that half cell first and going back to p when the button appears avoids a
-    // visible jump.
-    engine::DOAnchorPos(rt, {p.x - CellPitchX() * 0.5f, p.y}, 0.2f);
-    co_await engine::Seconds(0.2f);
-    // The tween is ended before the position is set, so it cannot write over p afterwards.
-    engine::Tweens::Kill(rt);
-    rt->SetAnchoredPosition(p);
-    CreateSpellButton();
+    // An unanimated show may have made the button during the delay. Its cell is in the row then,
+    // and there is nothing to prepare.
+    if (!_spellButton) {
+        // The slide back of an earlier hide gives way; this slide starts from where the row is.
+        CancelInvoke(kRowSlide);
+        // The button adds one cell to the row, which moves the letters of a centred row half a
+        // cell left. Sliding that half cell first and centring the row again when the button
+        // appears avoids a visible jump.
+        SlideRow(this, -CellPitchX() * 0.5f);
+        co_await engine::Seconds(kRowSlideSeconds);
+        // Only x is put back. The dock may have been moved or refitted during the slide, and its
+        // y is the business of MoveDock().
+        SettleRow(this);
+        // The slide is a wait too, so the button may exist by now.
+        if (!_spellButton) CreateSpellButton();
+    }
     isSpellButtonCreating = false;
 }
 
@@ -396,26 +488,35 @@
 }
 
 void DockLetterController::HideSpellButton() {
-    if (!_spellButton) return;
+    // A second hide asked while the button is going away has nothing to add.
+    if (!_spellButton || IsInvoking(kRemoveSpellButton)) return;
     _spellButton->HideButton();
-    StartRoutine(doHideSpellButton());
-}
-
-// The wait gives the button time to play its hiding. _spellButton stays set meanwhile, so the
-// button still counts as visible and a new show request does nothing.
+    engine::Ref<DockLetterController> self(this);
+    // The wait gives the button time to play its hiding. _spellButton stays set meanwhile, so the
+    // button still counts as visible and a new show request does nothing. The wait is a delayed
+    // call and not part of a routine because Stop() ends routines, and a button that has played
+    // its hiding must still be removed.
+    Invoke(kRemoveSpellButton, kButtonHideSeconds, [self] {
+        if (self) self->StartRoutine(self->doHideSpellButton());
+    });
+    // Covers the wait and the slide back after it. A call left from an earlier hide would end
+    // this slide too soon.
+    CancelInvoke(kRowSlide);
+    Invoke(kRowSlide, kButtonHideSeconds + kRowSlideSeconds, [self] {
+        if (self) SettleRow(self.get());
+    });
+}
+
+// Removes the button after it has played its hiding. There is no wait in here: the routine is
+// over when StartRoutine() returns, and the slide back goes on without it.
 engine::Routine DockLetterController::doHideSpellButton() {
-    co_await engine::Seconds(0.4f);
-    // A second hide asked while the button was going away finds it gone: sliding the row
-    // again would leave it off centre by half a cell.
     if (!_spellButton) co_return;
     engine::Destroy(_spellButton->gameObject());
     _spellButton.Reset();
-    auto* rt = rectTransform();
-    engine::Vector2 p = rt->anchoredPosition();
     // The mirror of the show animation: losing a cell moves the letters of a centred row half a
-    // cell right, so the row jumps half a cell left to cancel that and then slides back to p.
-    rt->SetAnchoredPosition({p.x - CellPitchX() * 0.5f, p.y});
-    engine::DOAnchorPos(rt, p, 0.2f);
+    // cell right, so the row jumps half a cell left to cancel that and then slides back to 0.
+    SetRowOffset(rectTransform(), -CellPitchX() * 0.5f);
+    SlideRow(this, 0);
 }
 
 // Update() passes the opposite of the present visibility, which makes doShowSpellBtn work as a
